In the connection tests that run on both back ends, an error raised by a call that should succeed escapes the test body. The failure then does not say which table row it came from, or for which request kind. The lost-connection test has the same gap when the error is of another type. The request checks also look at the last request received, even if the call sent none or several. Such failures should be reported against their own row, and each successful call should be held to exactly one request, so that a broken transport is quick to diagnose.

These tests are tables. Each row sets a `SCOPED_TRACE`, queues a reply with `Expect`, makes a call on the transport and then, where the request is checked, reads it back with `LastRequest`. That works while every call succeeds. The weakness appears when the transport regresses, which is the moment the tests exist for.

The first problem is the bare call. In the form request table, `c.call(*http_)` is evaluated directly inside `EXPECT_EQ`, and elsewhere `http_->ProcessJob` stands as a plain statement. If one of them raises, the exception unwinds the test body and googletest catches it outside. By then the scoped trace objects are destroyed, so the report carries the exception text but no row name.

Take the row named `CancelJob` in the form request table, and suppose the transport raises an `EConvertError` for its reply. Under the present lines the report shows the error as thrown in the test body, and the word `CancelJob` is not in it. One has to guess the row from the message. With the call guarded inside the loop body, the same error is recorded while the trace is alive, so the failure carries `CancelJob` next to the error.

The second problem is `LastRequest`. It checks only that the server has received something at some point, then returns `received.back()`. It knows nothing about the call just made. If a call returned without sending, the helper would hand back the request of an earlier call, and the comparisons that follow would complain about a body that belongs to something else. If a call sent its request twice, the helper would return the repeat and say nothing about the count.

The session test shows this with numbers. Its first step makes a form call and then a data call, so the server holds one request after the first and two after the second. If the data call repeated its request, there would be three, and the present check would still be satisfied because the vector is not empty. Comparing the count before the call with the count after it gives 3 against an expected 2, which states the fault directly.

Both problems come from the same gap: nothing ties a call to its own outcome. I therefore want one fixture function, `Exchange`, that takes the reply, the call and a place for the request. It notes how many requests the server has, queues the reply, makes the call under `ASSERT_NO_THROW`, requires exactly one more request and stores that one. The order of queuing before calling is then fixed in one place instead of being repeated by every test.

`Exchange` has to return `void`, because fatal assertions do not compile in a function that returns a value. That is why the request comes back through a reference. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty request and add misleading failures to the real one.

I considered recording a non-fatal failure and letting the loop go on to the next row. That looks attractive because one run would report more rows. But the server holds ordered expectations, and a call that fails before sending leaves its reply in the queue. The next row would then receive the reply of the failed one, and every later row would be compared with the wrong text. Stopping at the first broken row, with its name, is the more honest result.

A smaller alternative is to put `ASSERT_NO_THROW` around each call and leave `LastRequest` alone. It would solve the lost row names but not the unchecked count, and the sequence of queue, call and read would remain spread over the tests. Once every reader of the request goes through `Exchange`, `LastRequest` has no purpose left and can go. The default reply of `Expect` served only the calls that now name their reply, so it can go as well.

Two traces need sharpening for the row name to be useful. The session steps are traced by their session number, and the first and the third both give `"0"`. A failure there could mean a fresh transport or one after `Disconnect`, which are different faults, so each step gets a name. In the reply decoding test the trace names the row but not whether the call was a form or a data request, so the inner loop needs a trace of `compress`.

The lost-connection test needs a different treatment, since there an error is expected. It catches `ENError` only. If the transport stopped translating the back end's failure, the raw error would pass that handler, leave the test without the `compress` trace and skip both the other request kind and the session number check. `ENError` derives from `Exception`, so a second handler for `Exception` after the first one catches exactly the untranslated errors of the program's own hierarchy. It can record the class name and the message and let the loop continue, because no replies are queued there.

The proxy test gains something extra. Today the proxy's log is printed only when the `Via` header lacks the expected text. If the proxy refuses the request, the call raises first and the log is lost, although it is then the best evidence. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I can attach `proxy.Log()` there too.

All the existing comparisons have to remain: bodies, content types, header lists, results and replies. The new count check must hold with the transport as it is. The test server already reports any request beyond those expected, and each of these calls queues one reply, so one request per call is what the tests require in total today. The check only moves that demand to the call it concerns. I rely on the server recording a request before it replies, which `LastRequest` relied on as well.

Nothing in the transport changes, and a healthy transport passes just as before. What the tests pin down in addition is that each successful call produces one request of its own. The description at the head of the tests mentions `LastRequest` and the order a test must keep, so it has to speak of `Exchange` instead, and of `Expect` for the tests that await an error.

@@ -1,9 +1,10 @@
 /*
  * Drives TfxHTTPConnection against a test HTTP server and checks both sides: the bytes of the
  * request that arrives and the result or error the caller gets. Connection builds a transport from
- * ini text, and the fixture pairs it with a server. A test queues a reply with Expect, makes the
- * call, then reads the request back with LastRequest; that order matters, since the call needs the
- * reply to finish. The parameterised tests run once on each back end, while the settings tests
+ * ini text, and the fixture pairs it with a server. A call that should succeed goes through
+ * Exchange, which queues the reply, makes the call and hands over the one request that arrived;
+ * that order matters, since the call needs the reply to finish. A test that awaits an error queues
+ * the reply itself. The parameterised tests run once on each back end, while the settings tests
  * build their own transports and look at how the ini values are taken.
  */
 #include "client/kernel/transports/http/http_connection.h"
@@ -65,15 +66,21 @@
 class HttpConnectionTest : public ::testing::TestWithParam<HttpBackEnd> {
  protected:
   // Expects one POST to the endpoint answered with the body.
-  testing::ExpectedRequest& Expect(std::string reply = "<R/>") {
+  testing::ExpectedRequest& Expect(std::string reply) {
     return server_.Expect("POST", "/ep").Reply(200, std::move(reply));
   }
-  ReceivedRequest LastRequest() {
+  // Queues the reply, makes a call that should succeed and stores the request that it sent. An
+  // error from the call, or any number of requests other than one, is a fatal failure recorded
+  // here, while the traces of the caller still name its row. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the replies are queued in order, so after a call that did not take
+  // its own the later rows would be answered with the wrong ones.
+  void Exchange(std::string reply, const std::function<void()>& call, ReceivedRequest& request) {
+    const std::size_t before = server_.Received().size();
+    Expect(std::move(reply));
+    ASSERT_NO_THROW(call());
     const std::vector<ReceivedRequest> received = server_.Received();
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded here and the next line keeps back() away from an empty vector.
-    EXPECT_FALSE(received.empty());
-    return received.empty() ? ReceivedRequest{} : received.back();
+    ASSERT_EQ(received.size(), before + 1) << "one call has to send one request";
+    request = received.back();
   }
 
   HttpTestServer server_;
@@ -137,9 +144,10 @@
   http_->SetSessionID(4052);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expect(c.reply);
-    EXPECT_EQ(c.call(*http_), c.result);
-    const ReceivedRequest request = LastRequest();
+    std::string result;
+    ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(Exchange(c.reply, [&] { result = c.call(*http_); }, request));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.Header("Content-Type"), kFormType);
     // A form request carries the method and session number in the body alone; the headers of these
@@ -155,25 +163,29 @@
 TEST_P(HttpConnectionTest, SessionNumberFollowsTheSession) {
   std::string reply;
   const struct {
+    // Two steps expect the number 0, so the number alone would not tell them apart in a trace.
+    const char* name;
     // The steps build on one another through http_: the first sees a transport with no session
     // set, and the last one undoes the second.
     std::function<void()> step;
     const char* sessionid;
   } steps[] = {
-      {[] {}, "0"},
-      {[&] { http_->SetSessionID(-9007199254740993); }, "-9007199254740993"},
-      {[&] { http_->Disconnect(); }, "0"},
+      {"no session yet", [] {}, "0"},
+      {"session set", [&] { http_->SetSessionID(-9007199254740993); }, "-9007199254740993"},
+      {"disconnected", [&] { http_->Disconnect(); }, "0"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.sessionid);
+    SCOPED_TRACE(step.name);
     step.step();
-    Expect();
-    http_->ProcessJob("<T/>", false, reply);
-    EXPECT_EQ(LastRequest().body,
+    ReceivedRequest form;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange("<R/>", [&] { http_->ProcessJob("<T/>", false, reply); }, form));
+    EXPECT_EQ(form.body,
               std::string("method=job_process&sessionid=") + step.sessionid + "&task=%3CT%2F%3E");
-    Expect();
-    http_->ProcessJob("<T/>", true, reply);
-    EXPECT_EQ(LastRequest().Header("sessionid"), step.sessionid);
+    ReceivedRequest data;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange("<R/>", [&] { http_->ProcessJob("<T/>", true, reply); }, data));
+    EXPECT_EQ(data.Header("sessionid"), step.sessionid);
   }
 }
 
@@ -194,11 +206,11 @@
     SCOPED_TRACE(size);
     const std::string task = task_of(size);
     ASSERT_EQ(task.size(), size);
-    Expect("<OK/>\n");
-    std::string reply;
-    http_->ProcessJob(task, true, reply);
+    std::string reply;
+    ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange("<OK/>\n", [&] { http_->ProcessJob(task, true, reply); }, request));
     EXPECT_EQ(reply, "<OK/>\n");
-    const ReceivedRequest request = LastRequest();
     EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.Headers("method"), std::vector<std::string>{"job_process"});
     EXPECT_EQ(request.Headers("sessionid"), std::vector<std::string>{"77"});
@@ -213,11 +225,11 @@
     }
   }
   // The next form request goes without the data request's headers.
-  Expect();
   std::string result;
-  http_->FetchJob(1, result);
-  EXPECT_FALSE(LastRequest().HasHeader("method"));
-  EXPECT_FALSE(LastRequest().HasHeader("sessionid"));
+  ReceivedRequest form;
+  ASSERT_NO_FATAL_FAILURE(Exchange("<R/>", [&] { http_->FetchJob(1, result); }, form));
+  EXPECT_FALSE(form.HasHeader("method"));
+  EXPECT_FALSE(form.HasHeader("sessionid"));
 }
 
 // In the malformed row C0 cannot start a character and E9 lacks the bytes it needs before the
@@ -243,10 +255,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool compress : {false, true}) {
-      Expect(c.body);
+      // Tells the form request from the data request of the same row.
+      SCOPED_TRACE(compress);
       // The old content shows that reply is replaced even when the server sends an empty body.
       std::string reply = "stale";
-      http_->ProcessJob("<T/>", compress, reply);
+      ReceivedRequest request;
+      ASSERT_NO_FATAL_FAILURE(
+          Exchange(c.body, [&] { http_->ProcessJob("<T/>", compress, reply); }, request));
       EXPECT_EQ(reply, c.text);
     }
   }
@@ -352,6 +367,10 @@
                                    elapsed, "after ms"));
       EXPECT_EQ(e.Code(), E_ABORT);
       EXPECT_TRUE(e.IsServerConnectionInvalid());
+    } catch (const Exception& e) {
+      // The back end's error came through untranslated. It is recorded here, so that the trace
+      // names the kind of request and the other kind is still tried.
+      ADD_FAILURE() << "not an ENError: " << e.ClassName() << ": " << e.Message();
     }
   }
   // A failed call leaves the session number as it was.
@@ -492,13 +511,16 @@
     const ComPtr<TfxHTTPConnection> http = Connection(
         GetParam(), server_.Url("/ep"),
         "ProxyServer=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) + "\n" + c.lines);
-    Expect("<PROXIED/>");
-    std::string reply;
-    http->ProcessJob("<T/>", false, reply);
+    std::string reply;
+    ReceivedRequest request;
+    // A proxy that refuses the request makes the call fail, and its log tells why.
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange("<PROXIED/>", [&] { http->ProcessJob("<T/>", false, reply); }, request))
+        << proxy.Log();
     EXPECT_EQ(reply, "<PROXIED/>");
     // The reply alone would look the same without a proxy. The Via header is added on the way, so
     // its text shows the route taken; the proxy's log is printed if it is missing.
-    EXPECT_NE(LastRequest().Header("Via").find(testing::kTinyProxyVia), std::string::npos)
+    EXPECT_NE(request.Header("Via").find(testing::kTinyProxyVia), std::string::npos)
         << proxy.Log();
   }
 }
